The tree pictures and the feed symbol stop at 24 pixels. The main window uses the feed symbol as its icon and the tray code starts from it, and both places commonly ask for more than that. On a scaled display a 16-pixel tree picture needs 32 pixels, so it comes out soft. Please provide the tree pictures at 32 and 48 pixels too, with state badges as sharp as the bundled files allow, and the plain feed symbol up to 128 pixels. The pictures at 16 and 24 should look as they do now, and command icons should keep their two sizes.

Today there is one list of sizes, `kSizes`, with the entries 16 and 24, and `Build` calls its drawer once per entry. Every tree picture therefore tops out at 24 pixels, including `kImageFeed`, which is drawn by `DrawFeedSymbol` and needs no file at all. `QIcon` does not enlarge a pixmap when it is asked for more than it has, so a request for 32 or 64 pixels gets the 24-pixel one, and whoever paints it has to stretch it or leave it small.

That limit matters because of where the pictures go. `MainReaderForm` passes `FeedSymbol()` to `setWindowIcon`, and `TrayIcon` also starts from `FeedSymbol()`. `FeedTreeModel` returns `TreeImage(n->image)` for its nodes, and on a display with a ratio of 2 a 16-pixel decoration wants 32 device pixels when high-DPI pixmaps are in use. For the symbol, the limit is purely a matter of the list, since its dot, arcs and corners are already computed from `size`.

Simply adding 32 and 48 to `kSizes` is tempting but wrong. That list also describes the sizes in which the resource files are bundled, and `BundledIcon` is declared to give 16 and 24 pixels. The plain and folder pictures call `LoadPixmap` with the drawer's size, and there are probably no files at 32 or 48, so those calls would give null pixmaps and the folder drawers would then paint badges onto nothing. I keep `kSizes` as the list of file sizes and add `kTreeSizes`, which is 16, 24, 32 and 48, and `kSymbolSizes`, which continues to 64 and 128.

I want all the tree pictures on `kTreeSizes`, not just those based on the feed symbol. If feeds had a 48-pixel pixmap and folders stopped at 24, a view with a 48-pixel icon size would show large feeds beside small folders, because `QIcon` reports the size it really has. With a shared list, neighbouring nodes agree up to 48 pixels. An enlarged folder is no sharper than its file, but its badge can be, and the feed badge on `kImageFeeds` is drawn at its final size.

The pictures that come from files need a loader that copes with a size that has no file. `LoadNearest` goes through `kSizes` in ascending order, remembers the last pixmap that loaded, and stops at the first one that is at least as large as the requested size. It then scales the result to that size with the same aspect and smoothing flags that the badge code uses now. A request for 11 uses the 16-pixel file, a request for 21 uses the 24-pixel file, and a request for 48 also uses the 24-pixel file, because nothing larger is bundled.

`WithOverlay` is where this pays off most. At present it always loads the overlay at 16 and scales it to `size * 5 / 8 + 1`. That is fine for badges of 11 and 16 pixels, but at sizes 32 and 48 the badges are 21 and 31 pixels, and a 16-pixel source would be almost doubled in the second case. Asking `LoadNearest` for the badge size picks the 24-pixel file for both. For bases of 16 and 24 pixels it still picks the 16-pixel file, so those badges keep their present source and dimensions.

The picture with two badges, `kImageFolderOwnItemsUnreadComments`, paints its left badge itself, also from a fixed 16-pixel load. Its badge is half the picture, so it measures 8 and 12 pixels today and would measure 16 and 24 at the new sizes. Going through `LoadNearest` means the 24-pixel badge comes straight from the 24-pixel file, and the separate scaling call there becomes unnecessary. The badge's position does not change, since it still sits at x 0 and y `size - badge`.

`DrawFeedSymbol` needs one correction before it can be used at 128 pixels. Its outline is fixed at 1 pixel with a half-pixel inset, which is a clear border at 16 but a hairline at 128. I derive the width as `qMax(1, size / 24)` in integer arithmetic, so it is 1 at 16, 24 and 32, then 2 at 48 and 64, and 5 at 128. The inset becomes half the outline, which keeps the outer edge of the stroke on the edge of the pixmap for odd and even widths alike.

Take `TreeImage(kImageFailed).pixmap(32, 32)` at a device ratio of 1. Under the present lines the largest entry is 24, so the caller gets a 24 by 24 pixmap with a 16-pixel error badge. Under the new lines there is an exact 32-pixel entry: the feed symbol is drawn at 32, and the badge is 32 * 5 / 8 + 1 = 21 pixels, reduced from the 24-pixel overlay file if that file exists. A request for 16 gives a 16-pixel symbol with an 11-pixel badge both before and after.

For the symbol alone, `FeedSymbol().pixmap(64, 64)` returns 24 by 24 today, with a 1-pixel outline and the box at 0.5, 0.5 with sides of 23. Afterwards it returns 64 by 64, with an outline of 2 pixels and the box at 1, 1 with sides of 62. At 24 the new expressions reduce to exactly the old values, because `outline` is 1 and `s - outline` is 23. I stop the symbol at 128 because that covers ordinary window and tray requests without keeping very large pixmaps for one picture.

I considered a custom `QIconEngine` that paints the symbol at whatever size is requested. It would suit the feed symbol, but most of the other pictures start from files and gain nothing from it, and window system code tends to ask an icon for its available sizes, which an engine would have to answer anyway. A longer list of pixmaps fits the way `Build` already works. `BuildAt` takes the list as an argument, `Build` passes `kTreeSizes` to it, and only the plain feed symbol names `kSymbolSizes`.

Missing files deserve a thought. When neither file of a name loads, `LoadNearest` returns the null pixmap without trying to scale it, and `QIcon::addPixmap` ignores null pixmaps, so a plain picture without files still ends as a null icon and `HasTreeImage` can go on reporting it. When only one of the two files exists, tree pictures now use it for the other size as well instead of skipping that size. That is a small difference, and it only makes the set of sizes more complete.

The remaining risk is a caller that depends on the exact set of sizes. Requests for 16 or 24 still match an entry exactly, and anything in between still resolves to 24. `ItemListImages` and `ReaderCommands` take their named icons from `BundledIcon`, which stays on `kSizes`. `TrayIcon` still has to be checked for code that takes the last entry of `availableSizes()`, though it more probably asks for a size of its own.

A test should pin the sizes first: for each tree index, `availableSizes()` should contain 16, 24, 32 and 48, and `FeedSymbol()` should also contain 64 and 128. A named command icon should still report nothing above 24. It is also worth asserting that `TreeImage(kImageFailed).pixmap(32, 32)` is 32 pixels wide and differs from the plain feed symbol at that size, which shows that the badge is really painted. The existing `HasTreeImage` expectations in `FeedTreePaneTest` should continue to hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Builds the reader's tree and command icons. Each icon holds one pixmap per entry of kSizes,
- * loaded from the bundled resource files or drawn with QPainter. State pictures are made by
+ * Builds the reader's tree and command icons. A command icon holds one pixmap per entry of kSizes,
+ * the sizes of the bundled resource files. A tree icon holds one per entry of kTreeSizes, and the
+ * feed symbol one per entry of kSymbolSizes. Tree pictures are loaded from the resource files, and
+ * scaled where no file has the size, or drawn with QPainter. State pictures are made by
  * painting a small badge over the lower right corner of a base picture. TreeImage sends an index
  * to the matching builder in BuildTreeImage, and BundledIcon works by name; both keep every result
  * in a function-local hash, so each index or name is built once. The resource file is registered
@@ -24,8 +26,17 @@
 
 namespace {
 
-// Each icon gets one pixmap per size listed here; QIcon picks the nearest one when it paints.
+// The sizes of the bundled files, in ascending order. A command icon gets one pixmap per size
+// listed here; QIcon picks the nearest one when it paints.
 constexpr int kSizes[] = {16, 24};
+
+// The tree pictures also come in double size, for scaled displays and larger views. They share one
+// list, so that neighbouring nodes are painted equally large.
+constexpr int kTreeSizes[] = {16, 24, 32, 48};
+
+// The feed symbol is drawn, so it is sharp at any size, and it is the window icon as well. It keeps
+// the sizes of kTreeSizes, because it is also a tree picture, and adds larger ones.
+constexpr int kSymbolSizes[] = {16, 24, 32, 48, 64, 128};
 
 void EnsureResources() {
     // Registers the resources once, before the first ":/icons" path is read.
@@ -46,7 +57,25 @@
     return pixmap;
 }
 
-// Every measure is a fraction of size. At size 16 the dot has radius 2.08 at (4.32, 11.68), and
+// Loads the smallest bundled file that is at least size pixels large, or the largest file there is
+// when none is large enough, and scales it to size. A name with no files gives a null pixmap.
+QPixmap LoadNearest(const QString& name, int size) {
+    QPixmap best;
+    for (int fileSize : kSizes) {
+        const QPixmap pixmap = LoadPixmap(name, fileSize);
+        if (pixmap.isNull())
+            continue;
+        best = pixmap;
+        if (fileSize >= size)
+            break;
+    }
+    if (best.isNull())
+        return best;
+    return best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every measure but the outline is a plain fraction of size, and the outline is a whole number of
+// pixels. At size 16 the dot has radius 2.08 at (4.32, 11.68), and
 // the arcs have radii 4.8 and 8.48.
 QPixmap DrawFeedSymbol(int size) {
     QPixmap pixmap(size, size);
@@ -54,12 +83,14 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // The box is inset by half a pixel so the 1-pixel outline falls on whole pixels.
-    QRectF box(0.5, 0.5, s - 1, s - 1);
+    // The outline is 1 pixel wide below size 48, 2 pixels at sizes 48 and 64, and 5 at size 128.
+    // The box is inset by half the outline so the outline falls on whole pixels.
+    const int outline = qMax(1, size / 24);
+    QRectF box(outline / 2.0, outline / 2.0, s - outline, s - outline);
     QLinearGradient fill(box.topLeft(), box.bottomRight());
     fill.setColorAt(0, QColor(0xF9, 0xA6, 0x3B));
     fill.setColorAt(1, QColor(0xE0, 0x6A, 0x10));
-    p.setPen(QPen(QColor(0xB5, 0x52, 0x0A), 1));
+    p.setPen(QPen(QColor(0xB5, 0x52, 0x0A), outline));
     p.setBrush(fill);
     p.drawRoundedRect(box, s * 0.18, s * 0.18);
     p.setPen(Qt::NoPen);
@@ -83,11 +114,11 @@
 QPixmap WithOverlay(const QPixmap& base, const QString& overlayName) {
     QPixmap result = base;
     const int size = base.width();
-    // At size 16 the badge is 11 pixels; at size 24 it is 16. The overlay is always loaded at 16
-    // and then scaled to the badge.
+    // The badge is 11 pixels at size 16, 16 at size 24, 21 at size 32 and 31 at size 48. With both
+    // overlay files present, the first two are made from the 16-pixel file and the other two from
+    // the 24-pixel file.
     const int badge = size * 5 / 8 + 1;
-    QPixmap overlay = LoadPixmap(overlayName, 16)
-                          .scaled(badge, badge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap overlay = LoadNearest(overlayName, badge);
     QPainter p(&result);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(size - badge, size - badge, overlay);
@@ -105,19 +136,25 @@
     return result;
 }
 
-// Calls draw once for each size in kSizes.
-QIcon Build(const std::function<QPixmap(int)>& draw) {
+// Calls draw once for each entry of sizes, which is one of the size lists above.
+template <typename Sizes>
+QIcon BuildAt(const Sizes& sizes, const std::function<QPixmap(int)>& draw) {
     QIcon icon;
-    for (int size : kSizes)
+    for (int size : sizes)
         icon.addPixmap(draw(size));
     return icon;
+}
+
+// Calls draw once for each size in kTreeSizes.
+QIcon Build(const std::function<QPixmap(int)>& draw) {
+    return BuildAt(kTreeSizes, draw);
 }
 
 // plain, feedWith and folderWith return drawers that capture a resource name and take a size. An
 // index with no case gets a null icon, which HasTreeImage reports as false.
 QIcon BuildTreeImage(int index) {
     auto plain = [](const char* name) {
-        return [n = QString::fromLatin1(name)](int size) { return LoadPixmap(n, size); };
+        return [n = QString::fromLatin1(name)](int size) { return LoadNearest(n, size); };
     };
     auto feedWith = [](const char* overlay) {
         return [o = QString::fromLatin1(overlay)](int size) {
@@ -126,12 +163,13 @@
     };
     auto folderWith = [](const char* overlay) {
         return [o = QString::fromLatin1(overlay)](int size) {
-            return WithOverlay(LoadPixmap("folder", size), o);
+            return WithOverlay(LoadNearest("folder", size), o);
         };
     };
     switch (index) {
     case kImageFeed:
-        return Build(DrawFeedSymbol);
+        // FeedSymbol hands out this icon too, so it carries the larger sizes.
+        return BuildAt(kSymbolSizes, DrawFeedSymbol);
     case kImageFeedUnreadComments:
         return Build(feedWith("internet-group-chat"));
     case kImageQueued:
@@ -150,13 +188,10 @@
         // This picture carries two badges: the comments badge at lower right and, at lower left,
         // the text badge at half the size (8 pixels at size 16).
         return Build([](int size) {
-            QPixmap p = WithOverlay(LoadPixmap("folder", size), "internet-group-chat");
+            QPixmap p = WithOverlay(LoadNearest("folder", size), "internet-group-chat");
             QPainter painter(&p);
             int badge = size / 2;
-            painter.drawPixmap(
-                0, size - badge,
-                LoadPixmap("text-x-generic", 16)
-                    .scaled(badge, badge, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            painter.drawPixmap(0, size - badge, LoadNearest("text-x-generic", badge));
             return p;
         });
     case kImageNewsbox:
@@ -164,7 +199,7 @@
     case kImageDeletedItems:
         return Build(plain("user-trash"));
     case kImageFeeds:
-        return Build([](int size) { return WithFeedBadge(LoadPixmap("folder", size)); });
+        return Build([](int size) { return WithFeedBadge(LoadNearest("folder", size)); });
     case kImageSearchFolders:
         return Build(plain("folder-saved-search"));
     case kImageWeblogAccounts:
